The graph tests run the file source only as a plain single pass. Its packet limit and its looping are therefore untested when the source is made through the host module. The file renderer test is also weak: it compares the low half of the two file sizes, so a copy of the right length with wrong bytes passes.

Compare the copy with the demo stream byte for byte. Also cover a limited stream at the renderer and at the demultiplexer, a looping source that the limit ends, and a section file, which must ignore the limit. Existing expectations must stay.

The renderer test is the only place where the bytes leaving the file source can be inspected directly, and it hardly looks at them. It fetches the attributes of the copy and of demo.ts and compares `nFileSizeLow`. That shows that the right number of bytes arrived, but says nothing about which bytes they were. A sample written twice with its neighbour lost, or two samples written in the wrong order, would leave the size intact.

A concrete input makes this plain. Suppose the copy has all 485040 bytes of the demo stream, but the byte at offset 1000 is wrong. Under the present lines both sizes read 485040 and the test passes. Under the new lines the sizes still agree, but the comparison of the two strings fails, and the message gives the copy's path and byte 1000 as the first difference.

The second gap is in how the source is driven. The tests that I am touching load a file and let it run through once. The source also offers `ISourcePacketLimit` and `IFileSourcePacing`. Its header promises exact behaviour for both: a limited transport stream delivers exactly that many packets, the limit counts over the passes of a loop, and it is ignored for a section file. These promises are precise enough to turn into figures without measuring anything first.

The figures come from numbers that the demo test already holds: 2580 packets of 188 bytes make 485040 bytes. I give these names ahead of the fixture, as `kDemoPackets`, `kDemoPacketBytes` and `kDemoBytes`, because the helpers need them as well as the tests. With a limit of 1000 packets the copy must then hold 188000 bytes, and the source's progress must read 188000 of 485040.

The looping case uses a limit of 420 packets more than the file holds, which is 3000. The source delivers all 2580 packets, starts the file again once and stops 420 packets into the second pass. The copy is 564000 bytes long, `GetLoopCount` gives 1, and the progress gives 78960 bytes, because the header says that progress starts again with the file. I stay away from a limit of exactly 2580 with looping on, since the header does not say whether a restart counts there.

The limit is also what makes the looping test end at all, because a looping source starts again instead of ending its stream. If the limit could not be set, the run would wait out its 60 seconds while the copy kept growing. So the test checks `HasFatalFailure` after `LimitPackets`, before it turns looping on and runs the graph.

Three tests now need a source joined to a renderer, so that setup moves into `BuildCopy`, and the comparison moves into `ExpectCopy`. The alternative is to repeat some twenty lines of pin and sink handling in each test. Those lines contain several `ASSERT`s, and each of them returns early while the local `pRenderer` still holds a reference.

For the same reason the renderer becomes a fixture member. `TearDown` already removes and releases the source, the demultiplexer and the section filter with null checks, and `m_pRenderer` joins both of those loops. A failed check inside `BuildCopy` then no longer leaks the renderer. In tests that make no renderer through the fixture, the member stays null and the loops pass over it. When `ExpectCopy` releases it, it also sets it to null, so there is no second release.

`ExpectCopy` keeps the order of the present test: the renderer leaves the graph and is released before anything looks at the copy. This matters more now, because the file is opened and read rather than just asked for its size. I expect the renderer to have closed its file by then, as it is stopped and its last reference has probably gone.

The expected bytes are built by repeating the demo stream until it is long enough and then cutting it to the packet count. One rule thus serves the whole copy, the limited one and the looped one. The helper first asserts that demo.ts has `kDemoBytes` bytes, so a missing demo file fails there and cannot make two empty strings look equal. A missing copy reads as an empty string and fails the comparison too. I use `EXPECT_TRUE` on the string equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

Each renderer test writes to a file name of its own. The test runner may start tests in parallel processes, and a shared name would let one test delete or overwrite the copy of another. `BuildCopy` still deletes any leftover copy before the run, as the present test does.

At the demultiplexer I check the limit through its counters: a packet size of 188, 1000 packets read and no bytes skipped. I do not state which sections the store holds after 1000 packets, because nothing here says where the tables lie in the demo stream, and a guessed figure would be worthless. The full demo test also gains the check that `bytesSkipped` is 0, which already follows from 2580 packets filling the whole file.

For the section file I set a limit of 1, the value that would do the most damage if the source applied it. The store must still read as it does without a limit, with 6 stored and 2 repeats, and 8 sections must be delivered. That expected text now serves two tests, so it becomes a constant beside `kDemoStore`, with its content unchanged.

Finally, the progress check in the demo test moves into `ExpectProgress`, with the same two values of 485040, because the new tests ask the same question with other numbers. Comments that name two demo tests or three filters stop being true, so I bring them into line. What remains to confirm on a Windows machine is that the host module's source behaves as its header says for the limit and the loop, which is the very thing these tests pin down.

@@ -2,12 +2,17 @@
 // manager: our file source and our MPEG-2 demultiplexer, both made through the module's
 // class factory as a host that finds no registration makes them, feeding the section filter
 // of Morvanel.ax. The demo input goes through it, and the store holds what the Linux program
-// stores from it (`kestrival summary` on the demo stream: the figures below).
+// stores from it (`kestrival summary` on the demo stream: the figures below). The source also
+// feeds our file renderer directly: the whole stream, cut by the packet limit, and looped.
 
 #include <gtest/gtest.h>
 
 #include "platform/base/SystemHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,25 @@
 
 // Runs streams and section files through filters created straight from two loaded modules and
 // placed in the system's filter graph, then checks what came out at the far end. The fixture makes
-// the source, demultiplexer, section filter and graph anew for each test. The two demo tests build
+// the source, demultiplexer, section filter and graph anew for each test. The table tests build
 // the chain, run it until completion, and only then read the section filter's store and the
-// demultiplexer's counters. The other tests use the same objects without that chain: one for class
-// ids and unloading, one for a source joined to a file renderer, one for load errors. Interface
-// pointers are counted by hand, so a test releases what it queries, and TearDown releases the
-// fixture's own.
+// demultiplexer's counters. The copy tests join the source to a file renderer instead and compare
+// the file it wrote with the demo stream. The remaining tests run no graph: one for class ids and
+// unloading, one for load errors. Interface pointers are counted by hand, so a test releases what
+// it queries, and TearDown releases the fixture's own.
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFunction)();
 using namespace host_modules;
+
+// The demo stream: 2580 packets of 188 bytes make 485040 bytes, with nothing between them.
+constexpr size_t kDemoPackets = 2580;
+constexpr size_t kDemoPacketBytes = 188;
+constexpr size_t kDemoBytes = kDemoPackets * kDemoPacketBytes;
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class HostGraphTest : public testing::Test {
 protected:
@@ -58,12 +74,12 @@
     void TearDown() override {
         if (m_pGraph != nullptr) {
             // Filters leave the graph before the graph and the fixture drop their references. The
-            // result is ignored, since not every test adds all three.
-            for (IBaseFilter* pFilter : {m_pFilter, m_pDemux, m_pSource})
+            // result is ignored, since no test adds all four.
+            for (IBaseFilter* pFilter : {m_pRenderer, m_pFilter, m_pDemux, m_pSource})
                 if (pFilter != nullptr) m_pGraph->RemoveFilter(pFilter);
             m_pGraph->Release();
         }
-        for (IBaseFilter* pFilter : {m_pFilter, m_pDemux, m_pSource})
+        for (IBaseFilter* pFilter : {m_pRenderer, m_pFilter, m_pDemux, m_pSource})
             if (pFilter != nullptr) pFilter->Release();
         // COM closes only after the last fixture pointer is released.
         CoUninitialize();
@@ -78,8 +94,39 @@
                         {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x001E, 0x001F, 0x1FFB});
     }
 
-    // Runs the graph until the section filter's EC_COMPLETE (its default handling off), at
-    // most 60 seconds.
+    // Loads the demo stream and joins the source straight to a file renderer that writes COPY.
+    // As with Build, a test checks HasFatalFailure before it runs the graph.
+    void BuildCopy(const std::string& copy) {
+        ASSERT_EQ(m_host.Create(CLSID_EsFileRenderer, &m_pRenderer), S_OK);
+        // A copy left by an earlier run must not satisfy the comparison.
+        DeleteFileA(copy.c_str());
+        auto* pSink = Query<IFileSinkFilter>(m_pRenderer, IID_IFileSinkFilter);
+        ASSERT_NE(pSink, nullptr);
+        // Widen turns each char into one wide character, so the demo directory's path must be
+        // plain ASCII.
+        EXPECT_EQ(pSink->SetFileName(Widen(copy).c_str(), nullptr), S_OK);
+        pSink->Release();
+
+        auto* pLoad = Query<IFileSourceFilter>(m_pSource, IID_IFileSourceFilter);
+        ASSERT_NE(pLoad, nullptr);
+        EXPECT_EQ(pLoad->Load(Widen(KESTRIVAL_DEMO_DIR "/demo.ts").c_str(), nullptr), S_OK);
+        pLoad->Release();
+        // Both filters must be in the graph before ConnectDirect can join their pins.
+        ASSERT_EQ(m_pGraph->AddFilter(m_pSource, L"File Source"), S_OK);
+        ASSERT_EQ(m_pGraph->AddFilter(m_pRenderer, L"File Renderer"), S_OK);
+        ASSERT_EQ(Connect(m_pGraph, m_pSource, L"Output", m_pRenderer, L"In"), S_OK);
+    }
+
+    // Ends the source's stream after this many packets; takes effect with the next run.
+    void LimitPackets(uint64_t packets) {
+        auto* pLimit = Query<ISourcePacketLimit>(m_pSource, IID_ISourcePacketLimit);
+        ASSERT_NE(pLimit, nullptr);
+        EXPECT_EQ(pLimit->SetPacketLimit(packets), S_OK);
+        pLimit->Release();
+    }
+
+    // Runs the graph until the EC_COMPLETE of the filter at its end, the section filter or the
+    // file renderer (the event's default handling off), at most 60 seconds.
     void RunToCompletion() {
         auto* pControl = Query<IMediaControl>(m_pGraph, IID_IMediaControl);
         auto* pEvent = Query<IMediaEvent>(m_pGraph, IID_IMediaEvent);
@@ -175,6 +222,39 @@
         return statistics;
     }
 
+    // What the source says it delivered in its last pass, and the size of its file.
+    void ExpectProgress(uint64_t expectedRead, uint64_t expectedTotal) {
+        auto* pInfo = Query<IFileSourceInfo>(m_pSource, IID_IFileSourceInfo);
+        ASSERT_NE(pInfo, nullptr);
+        uint64_t read = 0, total = 0;
+        EXPECT_EQ(pInfo->GetProgress(&read, &total), S_OK);
+        EXPECT_EQ(read, expectedRead);
+        EXPECT_EQ(total, expectedTotal);
+        pInfo->Release();
+    }
+
+    // COPY must hold the demo stream's first PACKETS packets, going on from its first packet again
+    // where there are more than the stream has. Deletes the copy.
+    void ExpectCopy(const std::string& copy, size_t packets) {
+        // The renderer goes before its file is read.
+        m_pGraph->RemoveFilter(m_pRenderer);
+        m_pRenderer->Release();
+        m_pRenderer = nullptr;
+
+        const std::string demo = FileBytes(KESTRIVAL_DEMO_DIR "/demo.ts");
+        ASSERT_EQ(demo.size(), kDemoBytes);
+        std::string expected;
+        while (expected.size() < packets * kDemoPacketBytes) expected += demo;
+        expected.resize(packets * kDemoPacketBytes);
+
+        const std::string written = FileBytes(copy);
+        EXPECT_EQ(written.size(), expected.size()) << copy;
+        // Not EXPECT_EQ, which would print both files.
+        const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(written == expected) << copy << ": first difference at byte " << (first - written.begin());
+        DeleteFileA(copy.c_str());
+    }
+
     // Both modules load when the fixture is constructed, before SetUp, and unload when it is
     // destroyed, after TearDown, so their code is still there for the last Release.
     CLoadedModule m_host{KESTRIVAL_HOST_MODULE_FILE};
@@ -182,6 +262,7 @@
     IBaseFilter* m_pSource = nullptr;
     IBaseFilter* m_pDemux = nullptr;
     IBaseFilter* m_pFilter = nullptr;
+    IBaseFilter* m_pRenderer = nullptr;  // made by BuildCopy, null in the other tests
     IGraphBuilder* m_pGraph = nullptr;
 };
 
@@ -191,6 +272,9 @@
     "EIT p/f actual 8, EIT p/f other 4, EIT schedule actual 12, EIT schedule other 4, TDT 1, TOT 1, EMM 1; "
     "116 stored, 490 repeats, 1 refused";
 
+// What it stores from the demo sections.
+constexpr char kDemoSectionsStore[] = "PAT 1, PMT 3, CAT 1; 6 stored, 2 repeats, 0 refused";
+
 TEST_F(HostGraphTest, TheDemoStreamFillsTheStoreAsOnLinux) {
     Build(KESTRIVAL_DEMO_DIR "/demo.ts");
     if (HasFatalFailure()) return;
@@ -200,33 +284,51 @@
     EXPECT_EQ(Store(), kDemoStore);
     EXPECT_EQ(Versions(kEitPfList), "11221122");
     const SDemuxStatistics demux = Demux();
-    EXPECT_EQ(demux.packetSize, 188u);
-    // 2580 packets of 188 bytes make 485040 bytes, the file size checked below.
-    EXPECT_EQ(demux.packetsRead, 2580u);
+    EXPECT_EQ(demux.packetSize, kDemoPacketBytes);
+    // The packets fill the file, whose size is checked below, so no byte lies outside them.
+    EXPECT_EQ(demux.packetsRead, kDemoPackets);
+    EXPECT_EQ(demux.bytesSkipped, 0u);
     // Every delivered section is accounted for in the intake: 116 stored + 490 repeats + 1 refused
     // = 607.
     EXPECT_EQ(demux.sectionsDelivered, 607u);
     EXPECT_EQ(demux.sectionsDropped, 0u);
 
     // The source read the whole file.
-    auto* pInfo = Query<IFileSourceInfo>(m_pSource, IID_IFileSourceInfo);
-    ASSERT_NE(pInfo, nullptr);
-    uint64_t read = 0, total = 0;
-    EXPECT_EQ(pInfo->GetProgress(&read, &total), S_OK);
-    EXPECT_EQ(read, 485040u);
-    EXPECT_EQ(total, 485040u);
-    pInfo->Release();
+    ExpectProgress(kDemoBytes, kDemoBytes);
 }
 
 TEST_F(HostGraphTest, TheDemoSectionFileFillsTheStoreToo) {
     Build(KESTRIVAL_DEMO_DIR "/demo-sections.bin");
     if (HasFatalFailure()) return;
     RunToCompletion();
-    // What the Linux program stores from the demo sections (kestrival summary).
-    EXPECT_EQ(Store(), "PAT 1, PMT 3, CAT 1; 6 stored, 2 repeats, 0 refused");
+    EXPECT_EQ(Store(), kDemoSectionsStore);
     // A section file has no transport packets, so no packet size is found.
     EXPECT_EQ(Demux().packetSize, 0u);
     // 6 stored + 2 repeats = 8 delivered.
+    EXPECT_EQ(Demux().sectionsDelivered, 8u);
+}
+
+TEST_F(HostGraphTest, ThePacketLimitEndsTheStreamThatTheDemultiplexerReads) {
+    constexpr size_t kLimit = 1000;
+    Build(KESTRIVAL_DEMO_DIR "/demo.ts");
+    LimitPackets(kLimit);
+    if (HasFatalFailure()) return;
+    RunToCompletion();
+    const SDemuxStatistics demux = Demux();
+    EXPECT_EQ(demux.packetSize, kDemoPacketBytes);
+    EXPECT_EQ(demux.packetsRead, kLimit);
+    // The cut falls between two packets and leaves no piece of one behind.
+    EXPECT_EQ(demux.bytesSkipped, 0u);
+    ExpectProgress(kLimit * kDemoPacketBytes, kDemoBytes);
+}
+
+TEST_F(HostGraphTest, ThePacketLimitIsIgnoredForASectionFile) {
+    Build(KESTRIVAL_DEMO_DIR "/demo-sections.bin");
+    LimitPackets(1);
+    if (HasFatalFailure()) return;
+    RunToCompletion();
+    // The same as without a limit.
+    EXPECT_EQ(Store(), kDemoSectionsStore);
     EXPECT_EQ(Demux().sectionsDelivered, 8u);
 }
 
@@ -271,44 +373,47 @@
 }
 
 TEST_F(HostGraphTest, TheFileRendererMadeThroughComWritesWhatTheFileSourceDelivers) {
-    IBaseFilter* pRenderer = nullptr;
-    ASSERT_EQ(m_host.Create(CLSID_EsFileRenderer, &pRenderer), S_OK);
-    // Widen turns each char into one wide character, so the demo directory's path must be plain
-    // ASCII.
+    // Each copy test writes a file of its own, so that they may run side by side.
     const std::string copy = std::string(KESTRIVAL_DEMO_DIR) + "/renderer-copy.ts";
-    // A copy left by an earlier run must not satisfy the size check.
-    DeleteFileA(copy.c_str());
-    auto* pSink = Query<IFileSinkFilter>(pRenderer, IID_IFileSinkFilter);
-    ASSERT_NE(pSink, nullptr);
-    EXPECT_EQ(pSink->SetFileName(Widen(copy).c_str(), nullptr), S_OK);
-    pSink->Release();
-
-    auto* pLoad = Query<IFileSourceFilter>(m_pSource, IID_IFileSourceFilter);
-    ASSERT_NE(pLoad, nullptr);
-    EXPECT_EQ(pLoad->Load(Widen(KESTRIVAL_DEMO_DIR "/demo.ts").c_str(), nullptr), S_OK);
-    pLoad->Release();
-    // Both filters must be in the graph before ConnectDirect can join their pins.
-    ASSERT_EQ(m_pGraph->AddFilter(m_pSource, L"File Source"), S_OK);
-    ASSERT_EQ(m_pGraph->AddFilter(pRenderer, L"File Renderer"), S_OK);
-    IPin* pOut = Pin(m_pSource, L"Output");
-    IPin* pIn = Pin(pRenderer, L"In");
-    ASSERT_NE(pOut, nullptr);
-    ASSERT_NE(pIn, nullptr);
-    EXPECT_EQ(m_pGraph->ConnectDirect(pOut, pIn, nullptr), S_OK);
-    pOut->Release();
-    pIn->Release();
+    BuildCopy(copy);
+    if (HasFatalFailure()) return;
     RunToCompletion();  // the renderer's EC_COMPLETE
-    // TearDown knows only the fixture's three filters, so the renderer is removed and released
-    // here, before the copy is measured.
-    m_pGraph->RemoveFilter(pRenderer);
-    pRenderer->Release();
-
-    WIN32_FILE_ATTRIBUTE_DATA written{}, original{};
-    ASSERT_TRUE(GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &written)) << copy;
-    ASSERT_TRUE(GetFileAttributesExA(KESTRIVAL_DEMO_DIR "/demo.ts", GetFileExInfoStandard, &original));
-    // The low half of the size is enough for the demo stream's 485040 bytes.
-    EXPECT_EQ(written.nFileSizeLow, original.nFileSizeLow);
-    DeleteFileA(copy.c_str());
+    ExpectCopy(copy, kDemoPackets);
+}
+
+TEST_F(HostGraphTest, ThePacketLimitCutsTheCopyAfterThatManyPackets) {
+    constexpr size_t kLimit = 1000;
+    const std::string copy = std::string(KESTRIVAL_DEMO_DIR) + "/limited-copy.ts";
+    BuildCopy(copy);
+    LimitPackets(kLimit);
+    if (HasFatalFailure()) return;
+    RunToCompletion();
+    ExpectProgress(kLimit * kDemoPacketBytes, kDemoBytes);
+    ExpectCopy(copy, kLimit);
+}
+
+TEST_F(HostGraphTest, ALoopingSourceStartsTheFileAgainUntilThePacketLimit) {
+    // The limit counts over both passes: the whole file, then this many packets of it again.
+    constexpr size_t kSecondPass = 420;
+    const std::string copy = std::string(KESTRIVAL_DEMO_DIR) + "/looped-copy.ts";
+    BuildCopy(copy);
+    // Without the limit the looping source would never end its stream.
+    LimitPackets(kDemoPackets + kSecondPass);
+    if (HasFatalFailure()) return;
+    auto* pPacing = Query<IFileSourcePacing>(m_pSource, IID_IFileSourcePacing);
+    ASSERT_NE(pPacing, nullptr);
+    // No PCR pace and no bit rate: the loop goes as fast as the renderer writes.
+    SFileSourcePacing pacing;
+    pacing.loop = true;
+    EXPECT_EQ(pPacing->SetPacing(&pacing), S_OK);
+    RunToCompletion();
+    uint64_t restarts = 0;
+    EXPECT_EQ(pPacing->GetLoopCount(&restarts), S_OK);
+    EXPECT_EQ(restarts, 1u);
+    pPacing->Release();
+    // The progress starts again with the file.
+    ExpectProgress(kSecondPass * kDemoPacketBytes, kDemoBytes);
+    ExpectCopy(copy, kDemoPackets + kSecondPass);
 }
 
 TEST_F(HostGraphTest, TheFileSourceNamesThePathItCannotRead) {
